The tests that print through the real main window always accept the print range question's starting choice, so they never check that a chosen range reaches the printed document. A wrong first cell, page limit or copy count between that question and the paper would pass unnoticed.

Cover Print Signs through the window with a chosen first cell, a chosen span of pages and several copies, across the 4-Up, 2-Up and 1-Up formats. Also cover the question being cancelled, which must print nothing. Check which SKUs land on which page, and what the question is told about the format and the list. Selected rows are outside this request.

The existing window test opens a real `frmSigns`, points its printer at a PDF file, fills three typical signs, picks 1-Up and clicks `cmdPrintGrid`. It then expects three pages from `PdfTest::pageCount`. Nothing in that stretch queues a print range. `DialogService` in scripted mode, with nothing queued, takes the request's starting choice. The run therefore only shows that the whole list prints when the user changes nothing.

The range itself is tested one level lower. `planPages` turns a short text into a `PrintRange`, hands it to `PlanPages` together with a list of printable rows, and compares the resulting pages as text. That covers the arithmetic of cells, pages and copies. It says nothing about whether the window asks the question, passes the answer on, or stops when the user cancels.

That gap matters because the window is where the answer changes hands. `frmSigns::PrintSigns` is documented as asking for the first cell, the pages and the rows before it prints. If it dropped the copies, or passed on a default range in place of the answer, `planPages` would still pass. The window test would pass too, because the starting choice prints everything anyway.

I can test this without touching the program, because the scripting is already there. `queuePrintRange` takes a range, or an empty optional for a cancelled question, and `printRangeRequests` returns what was asked. The new test, `printRangeThroughTheWindow`, is data-driven: each row gives a format index, a range and the SKUs expected on each page. It uses the same three signs every time, so the rows differ only in format and range.

For the range text I want the notation `planPages` already reads, not a second one. At present the parsing sits inside that test function, so I move it into a static helper, `rangeOf`, and `planPages` calls it. The body keeps its logic: an optional first token ending in "x" gives the copies, the next three numbers are the first cell, from and to, and further numbers are chosen rows.

Take the text "3x 1 1 0". The split gives four tokens. The first ends in "x", so `takeFirst` removes it and `chopped(1)` leaves "3", which makes `copies` 3. The remaining numbers are 1, 1 and 0, so `numbers.size() > 3` is false and no rows are added. For "2 2 2" nothing is removed, `copies` is 1, and the range starts at cell 2 and covers page 2 only. Both texts give the same `PrintRange` through the helper as through the present inline code.

The printer set-up is the other piece both window tests need: PDF output, Letter paper, the file name and the format entry whose `index` property matches. I put it into `printToPdf` with the format as a parameter, and the existing test passes 2, the index it compares with today. That test now fills its model after choosing the format instead of before. The order should not matter, since both steps still come before the click on `cmdPrintGrid`.

A page count alone would be too weak for the new rows. Printing pages 2 to 3 of a 1-Up run gives two pages, but so would a bug that printed pages 1 to 2. So I read the words back with `PdfTest::readWords` and collect those starting with "SKU" for each page. The `typicalSign` helper names its signs SKU1, SKU2 and so on, which makes the expected text easy to read.

The order in which the PDF text comes back need not follow the cells of a 4-Up or 2-Up sheet, so `skusInPdf` sorts the SKUs within each page. This means the test does not pin down which cell a sign occupies, only which page it is on. That is still enough to notice a lost first cell. From cell 3 in 4-Up, three signs spread over two pages as "SKU1,SKU2 / SKU3", while from cell 1 they would all fit on one.

The other rows follow from the same counting. In 2-Up from cell 2, the first page holds SKU1 alone and the second holds SKU2 and SKU3, so asking for page 2 only leaves "SKU2,SKU3". With three copies in 4-Up, nine signs fill two sheets and start a third, each sign being repeated before the next one begins. The expected text is therefore "SKU1,SKU1,SKU1,SKU2 / SKU2,SKU2,SKU3,SKU3 / SKU3".

The cancelled case needs separate care. On a missing file `pageCount` returns -1, so `skusInPdf` gives an empty string, and it would also give one if the tools failed to read a file that does exist. I therefore compare `QFileInfo::exists(pdf)` with whether any SKU is expected. A cancelled question must leave no file at all, and every other row must leave one.

I also check the question itself. Exactly one request must be recorded, its `signsPerPage` must be 4, 2 or 1 for the chosen format, and its `signs` must be 3. These values decide what the user is offered, and the header documents them as the format's cells per sheet and the signs of the whole list. Comparing `checkedFormat()` with the wanted index first means that a format that failed to switch shows up as that, and not as a puzzling page layout.

I leave chosen rows out of the window test. The request carries only a count of the selected signs, so the window probably fills in the rows from its own grid selection. Testing that properly would mean driving the selection, and guessing at the interplay would make for a brittle check. I also leave the status bar text alone, because its wording for a partial run is a separate question.

Two comments have to follow. The opening comment speaks of a single print run through the window, which no longer describes the file. The class comment says that each row goes through `run()`, which does not hold for the `planPages` rows nor for the new ones, so it now names both exceptions and points to `rangeOf` for the notation. Both tools that read the PDF come from the support header the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The print job over recording surfaces: counting, paging, the preview's
-// questions, cancel, and printer errors; and a print run through the window.
+// questions, cancel, and printer errors; and print runs through the window, of
+// the whole list and of a chosen range.
 
 #include "PdfTestSupport.h"
 #include "support/TestSupport.h"
@@ -23,7 +24,8 @@
 // configures the fake window and settings from a compact setup string, and runs one job; the
 // checks then read the printer and preview logs the fake window kept, plus the messages the dialog
 // service collected. init() rebuilds the scope, settings and window, but the model is only ever
-// refilled.
+// refilled. The exceptions are the rows of planPages and printRangeThroughTheWindow, which do
+// without run() and write their print range in the notation that rangeOf() reads.
 class TestPrintingJob : public QObject
 {
     Q_OBJECT
@@ -117,6 +119,53 @@
                 pages.back() += (pages.back().isEmpty() ? "" : ",") + op.text;
         }
         // Joins pages with " / "; a preview that drew no SKU yields an empty string.
+        return pages.join(" / ");
+    }
+
+    // A print range from its text, "[copies x] first cell, from, to[, chosen rows]": "3x 2 1 0" is
+    // three copies of each sign from cell 2 on, page 1 to the last.
+    static PrintRange rangeOf(const QString& text)
+    {
+        QStringList numbers = text.split(' ');
+        // The copies token ends in "x" and is removed, so the remaining numbers index from 0 as
+        // they do without copies.
+        const int copies = numbers[0].endsWith('x') ? numbers.takeFirst().chopped(1).toInt() : 1;
+        // The fourth field says chosen rows follow; it is true only when the range lists more than
+        // three numbers.
+        PrintRange asked { numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
+            numbers.size() > 3, {}, copies };
+        for (const QString& row : numbers.mid(3))
+            asked.rows << row.toInt();
+        return asked;
+    }
+
+    // Sends the window's prints to a PDF file on Letter paper, so that the printed pages can be
+    // read without a printer, and chooses the format (0 4-Up, 1 2-Up, 2 1-Up).
+    static void printToPdf(frmSigns& w, const QString& pdf, int format)
+    {
+        w.printer()->setOutputFormat(QPrinter::PdfFormat);
+        w.printer()->setPageSize(QPageSize(QPageSize::Letter));
+        w.printer()->setOutputFileName(pdf);
+        for (QAction* entry : w.findChildren<QAction*>("mnuFormatSel"))
+            if (entry->property("index").toInt() == format)
+                entry->trigger();
+    }
+
+    // The typical signs' SKUs in a PDF page by page, "SKU1,SKU2 / SKU3"; "" without a file. They
+    // are sorted within a page, as the words need not come back in the order of the cells.
+    static QString skusInPdf(const QString& pdf)
+    {
+        const std::vector<PdfTest::Word> words = PdfTest::readWords(pdf);
+        const int count = PdfTest::pageCount(pdf);
+        QStringList pages;
+        for (int page = 1; page <= count; ++page) {
+            QStringList found;
+            for (const PdfTest::Word& word : words)
+                if (word.page == page && word.text.startsWith("SKU"))
+                    found << word.text;
+            found.sort();
+            pages << found.join(",");
+        }
         return pages.join(" / ");
     }
 
@@ -276,16 +325,7 @@
         QFETCH(QVector<int>, printable);
         QFETCH(int, perPage);
         QFETCH(QString, range);
-        QStringList numbers = range.split(' ');
-        // The copies token ends in "x" and is removed, so the remaining numbers index from 0 as
-        // they do without copies.
-        const int copies = numbers[0].endsWith('x') ? numbers.takeFirst().chopped(1).toInt() : 1;
-        // The fourth field says chosen rows follow; it is true only when the range lists more than
-        // three numbers.
-        PrintRange asked { numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
-            numbers.size() > 3, {}, copies };
-        for (const QString& row : numbers.mid(3))
-            asked.rows << row.toInt();
+        const PrintRange asked = rangeOf(range);
         const PrintPlan plan
             = PlanPages(std::vector<int>(printable.begin(), printable.end()), perPage, asked);
         QStringList pages;
@@ -402,6 +442,48 @@
         QCOMPARE(findText(ops, "LATE")->page, 1);
     }
 
+    // The print range question answered through the real main window, with three typical signs:
+    // the SKUs that reach each page of the PDF, or no PDF at all when the question is cancelled.
+    void printRangeThroughTheWindow_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("range"); // as rangeOf() reads it, or "cancel"
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("1-Up, pages 2 to 3") << 2 << "1 2 3" << "SKU2 / SKU3";
+        QTest::newRow("4-Up from cell 3") << 0 << "3 1 0" << "SKU1,SKU2 / SKU3";
+        // SKU1 is alone on the page left out.
+        QTest::newRow("2-Up from cell 2, page 2 only") << 1 << "2 2 2" << "SKU2,SKU3";
+        QTest::newRow("4-Up, 3 copies") << 0 << "3x 1 1 0"
+                                        << "SKU1,SKU1,SKU1,SKU2 / SKU2,SKU2,SKU3,SKU3 / SKU3";
+        QTest::newRow("cancelled") << 2 << "cancel" << "";
+    }
+    void printRangeThroughTheWindow()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, range);
+        QFETCH(QString, printed);
+        frmSigns w(dialogs());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString pdf = m_scope->path() + "/range.pdf";
+        printToPdf(w, pdf, format);
+        QCOMPARE(w.checkedFormat(), format);
+        fill(*w.model(), { typicalSign(1), typicalSign(2), typicalSign(3) });
+        if (range == "cancel")
+            dialogs().queuePrintRange(std::nullopt);
+        else
+            dialogs().queuePrintRange(rangeOf(range));
+        trigger(w, "mnuFilePrintGrid");
+        // The question is asked once and knows the format's cells and the length of the list.
+        QCOMPARE(dialogs().printRangeRequests().size(), 1);
+        const DialogService::PrintRangeRequest& asked = dialogs().printRangeRequests().first();
+        const int cells[] = { 4, 2, 1 };
+        QCOMPARE(asked.signsPerPage, cells[format]);
+        QCOMPARE(asked.signs, 3);
+        QCOMPARE(QFileInfo::exists(pdf), !printed.isEmpty());
+        QCOMPARE(skusInPdf(pdf), printed);
+    }
+
     // Print Signs (1-Up from the button) and Print Preview through the real main window. At
     // the window's designed size the summary shows what needs attention first, within the room
     // the database indicators leave; the whole line is the status bar's tooltip.
@@ -412,15 +494,9 @@
         frmSigns w(dialogs());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // PDF output to a file lets the printed pages be counted without a printer.
-        w.printer()->setOutputFormat(QPrinter::PdfFormat);
-        w.printer()->setPageSize(QPageSize(QPageSize::Letter));
+        const QString pdf = m_scope->path() + "/signs.pdf";
+        printToPdf(w, pdf, 2); // 1-Up
         fill(*w.model(), { typicalSign(1), typicalSign(2), typicalSign(3) });
-        const QString pdf = m_scope->path() + "/signs.pdf";
-        w.printer()->setOutputFileName(pdf);
-        for (QAction* format : w.findChildren<QAction*>("mnuFormatSel"))
-            if (format->property("index").toInt() == 2)
-                format->trigger(); // 1-Up
         // The button prints in the 1-Up format chosen above, so three signs make three pages.
         QTest::mouseClick(child<QPushButton>(w, "cmdPrintGrid"), Qt::LeftButton);
         QCOMPARE(PdfTest::pageCount(pdf), 3);
